Several screen component tests pass even when the behaviour they describe is broken. Both scene closes share one cover, so its final black proves neither fade. The camera resizer is only measured on a tall screen. The listener with index -1 is never alone when it has to keep the quit dialog shut. The upgrade screens would pass if they returned to the main menu without a key press. Please make these checks depend on the behaviour itself, along with the neighbouring checks on Backspace, the pop effect and the quit request. Every existing check should stay, and the program itself should not change.

The fault here is in the tests, not in the components. A number of checks look at an end state that can be reached in more than one way, so they hold even if the behaviour they are meant to guard is gone. I want each of them to fail when its own behaviour breaks. No existing expectation has to be loosened for that.

The fader is the first case. The present test asks for a short and a long close in the same frame, steps 60 frames, and compares shortAt and longAt with start, expecting 18 and 54. Those differences do pin down when the actions run. The last check, that image.color.a is 1, says much less, because either close ends in black. If CloseScene2 ran its action on time but never darkened the cover, the alpha would still be 1, thanks to CloseScene.

The remedy is to give each close a cover of its own and to read the alpha on the way. With a fadeTime of 0.3 s, CloseScene fades over 18 frames, so after 9 frames the alpha must lie strictly between 0 and 1 and the action must not have run. I do not expect exactly 0.5, because that would fix the shape of the curve, which is not what this test is about. After 21 more frames the action has run and the alpha is 1.

CloseScene2 is documented as waiting 2 x fadeTime before it fades, which is 36 frames. At frame 30 the cover must still be clear, at frame 45 it must be partly dark, and at frame 60 it must be black with the action done. These sample points keep at least six frames away from the boundaries at 36 and 54, so a shift of one frame in the sequence does not matter here. The exact action times remain the job of the existing test.

The screen-shape rule has a similar hole. The present test sets BigSize to 8 and expects an orthographicSize of 8. A resizer that always applied BigSize would satisfy that. What is missing is a screen that is just not tall, where the same component has to choose the other size.

The value for that case needs some care. SmallSize defaults to 6.4, and so does the camera's own orthographicSize, so expecting 6.4 would also hold for a resizer that did nothing. I therefore set SmallSize to 5 on a 1080 by 2159 screen. A resizer that always takes the big size then gives 8, one that does nothing leaves 6.4, and only the correct choice gives 5.

For the back key, the bare manager is only shown to open the dialog on Escape, while the listener test presses Backspace and expects the dialog to stay shut. If the manager ignored Backspace, that expectation would hold with no suppression at all. So the test without listeners should hide the dialog again, press Backspace, and expect it to open. Hiding it directly with SetActive keeps the check independent of whether a second press closes the dialog.

The listener test has the most misleading gap. After one press it finds closed at 1, ignored at 0 and the dialog shut, but two listeners answered that press, one with index 0 and one with index -1. Suppose a listener with index -1 did not interrupt the manager. Today all of those checks still pass, because the close button's listener interrupts it anyway. If close is hidden before a second press, the same fault opens the dialog and the check fails.

The isInterrupted check in that test is weak for a related reason: the flag is declared false, so it reads false even if nothing ever set it. I keep it, and let a third press show the effect. With other hidden as well, nobody is listening, and the dialog has to open. That shows that the interruption was spent on its own press and that hidden listeners stay out of it. The counts closed 1 and ignored 0 have to survive these presses too.

In the pop test, the loop expects a scale above 1 and below 1.05 on each pass, with the message that this is always the start of a pop. Nothing shows that a pop left alone goes any further. An effect that jumped to a fixed 1.02 and later dropped back would pass. I keep the scale of the last restarted frame, follow the 40 quiet frames one at a time, and require the peak to exceed it. I compare the two measured values instead of naming a peak size, since the size of the pop is probably a tuning value that this test should not fix. Taking the maximum uses std::max, so algorithm has to be included.

The upgrade screens are checked only by waiting for ActiveScene to become Main after Escape. A world that ended up on Main straight away, or a screen that left by itself, would satisfy that wait without the key. Stepping 60 frames first and requiring the named scene to be still active rules out both. Sixty frames are well beyond a 0.3 s fade, so a departure that had already begun would probably show by then. I use EXPECT_EQ rather than an assertion, so that a failure on one screen does not stop the loop before the others.

On the main menu, the comment says that only the click on the quit button may raise the quit request. The last press is Backspace, and after it the test checks only that the dialog is open before it clicks. If that press itself requested the quit, the final QuitRequested check would be true for the wrong reason. One more check that it is still false, placed between the press and the click, closes that gap.

I considered a shared helper to build the fader and camera worlds, but these tests build just the objects they measure, and a few repeated setup lines keep each one readable. I also leave the combined fader test in place, because two closes requested in the same frame are a case of their own. The one assumption to confirm when the tests run is that a listener with index -1 interrupts the manager by itself. BackButtonListener is described as interrupting it after the clicks, so that is probably how it behaves.

@@ -1,5 +1,7 @@
 // Fades, the back key (also on the upgrade screens), the screen-shape rule and pop effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Resources.h"
@@ -44,6 +46,52 @@
     w.Frames(60);
     EXPECT_EQ(shortAt - start, 18) << "0.3 s";
     EXPECT_EQ(longAt - start, 54) << "0.9 s";
+    // Either close ends in black, so this alone does not tell which of them darkened the cover.
+    // The next two tests request one close each and read the alpha on the way.
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+}
+
+TEST(CanvasFader, CloseSceneDarkensTheCoverFromTheRequestOn) {
+    test::TestWorld w;
+    GameObject& cover = w->CreateObject("Fader");
+    auto& image = cover.AddComponent<Image>();
+    image.color = Color::Black();
+    auto& fader = cover.AddComponent<CanvasFader>();
+    w.Frames(30);
+    ASSERT_FLOAT_EQ(image.color.a, 0);
+    bool closed = false;
+    fader.CloseScene([&] { closed = true; });
+    // Half of the 18 frames: partly dark, whatever the exact curve.
+    w.Frames(9);
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 1.0f);
+    EXPECT_FALSE(closed);
+    w.Frames(21);
+    EXPECT_TRUE(closed);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+}
+
+TEST(CanvasFader, CloseScene2LeavesTheCoverClearUntilItsWaitIsOver) {
+    test::TestWorld w;
+    GameObject& cover = w->CreateObject("Fader");
+    auto& image = cover.AddComponent<Image>();
+    image.color = Color::Black();
+    auto& fader = cover.AddComponent<CanvasFader>();
+    w.Frames(30);
+    ASSERT_FLOAT_EQ(image.color.a, 0);
+    bool closed = false;
+    fader.CloseScene2([&] { closed = true; });
+    // The wait is 2 x 0.3 s, 36 frames, and the fade fills the 18 after it. The alpha is read at
+    // frames 30, 45 and 60, each well away from those two ends.
+    w.Frames(30);
+    EXPECT_FLOAT_EQ(image.color.a, 0) << "still waiting";
+    EXPECT_FALSE(closed);
+    w.Frames(15);
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 1.0f);
+    EXPECT_FALSE(closed);
+    w.Frames(15);
+    EXPECT_TRUE(closed);
     EXPECT_FLOAT_EQ(image.color.a, 1);
 }
 
@@ -63,6 +111,20 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 8);
 }
 
+TEST(ScreenFit, AScreenOnePixelShortOfTallGetsTheSmallSize) {
+    test::TestWorld w;
+    w->GetScreen() = {1080, 2159};
+    GameObject& eye = w->CreateObject("Main Camera");
+    auto& camera = eye.AddComponent<Camera>();
+    auto& resizer = eye.AddComponent<CameraSizeResizer>();
+    resizer.BigSize = 8;
+    // The default small size equals the camera's own default, 6.4, and would also be found if the
+    // resizer did nothing. 5 can only come from the resizer.
+    resizer.SmallSize = 5;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
+}
+
 // A back-key manager with a quit dialog beside it. The dialog object is created active and SetUp
 // hides it, so finding it active later means that a press opened it.
 struct BackKeyTest : ::testing::Test {
@@ -82,7 +144,12 @@
 
 TEST_F(BackKeyTest, WithoutListenersTheBackKeyOpensTheQuitDialog) {
     Press(Key::Escape);
-    EXPECT_TRUE(quit.ActiveSelf());
+    EXPECT_TRUE(quit.ActiveSelf()) << "Escape";
+    // The listener test below presses Backspace and wants the dialog shut. That says something
+    // only if Backspace opens the dialog when nobody listens.
+    quit.SetActive(false);
+    Press(Key::Backspace);
+    EXPECT_TRUE(quit.ActiveSelf()) << "Backspace";
 }
 
 TEST_F(BackKeyTest, AListenerTakesThePressAndAnIndexOfMinusOneOnlySuppressesTheDialog) {
@@ -100,6 +167,20 @@
     EXPECT_EQ(ignored, 0);
     EXPECT_FALSE(quit.ActiveSelf());
     EXPECT_FALSE(manager.isInterrupted) << "the press consumed the interruption";
+    // Two listeners answered that press, index 0 and index -1, and either could have kept the
+    // dialog shut. With the close button hidden, only the -1 is left to do it.
+    close.SetActive(false);
+    Press(Key::Backspace);
+    EXPECT_EQ(closed, 1) << "a hidden button is not clicked";
+    EXPECT_EQ(ignored, 0);
+    EXPECT_FALSE(quit.ActiveSelf()) << "an index of -1 suppresses the dialog by itself";
+    // The flag is false before any press too. That no interruption is left over shows in the
+    // next press, which nobody listens to any more.
+    other.SetActive(false);
+    Press(Key::Backspace);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_TRUE(quit.ActiveSelf()) << "an interruption lasts for its own press only";
 }
 
 TEST(PopEffect, ATextChangingEveryFrameRestartsItsPopAndNeverFinishes) {
@@ -116,7 +197,15 @@
         EXPECT_GT(label.GetTransform().localScale.x, 1.0f);
         EXPECT_LT(label.GetTransform().localScale.x, 1.05f) << "always at the start of a pop";
     }
-    w.Frames(40);
+    // The last pop is left alone and must grow past the size of its first frame. Otherwise the
+    // bound in the loop would not show that each change started the pop over.
+    const float restarted = label.GetTransform().localScale.x;
+    float peak = restarted;
+    for (int i = 0; i < 40; ++i) {
+        w.Frames(1);
+        peak = std::max(peak, label.GetTransform().localScale.x);
+    }
+    EXPECT_GT(peak, restarted) << "a pop left alone goes on growing";
     EXPECT_FLOAT_EQ(label.GetTransform().localScale.x, 1.0f) << "it settles once the text rests";
 }
 
@@ -152,6 +241,10 @@
     // The change of scene takes some frames, hence StepUntil.
     for (const char* scene : {"BlackSmith", "Skill", "Shop"}) {
         MenuWorld m(scene);
+        // A world already on the main menu, or a screen that leaves by itself, would satisfy the
+        // wait below without the key. 60 frames outlast a fade of 0.3 s.
+        m.w.Frames(60);
+        EXPECT_EQ(m.w->ActiveScene(), scene) << "no key has been pressed yet";
         m.Press(Key::Escape);
         EXPECT_TRUE(m.w.StepUntil([&] { return m.w->ActiveScene() == "Main"; })) << scene;
     }
@@ -172,6 +265,7 @@
     // on the quit button may raise the quit request.
     m.Press(Key::Backspace);
     ASSERT_TRUE(dialog->ActiveSelf());
+    EXPECT_FALSE(m.w->QuitRequested()) << "the press opens the dialog and no more";
     ASSERT_TRUE(dialog->Find("Panel/ButtonQuit")->GetComponent<Button>()->Click());
     EXPECT_TRUE(m.w->QuitRequested());
 }
